The ribbon and the "Besaran TPP" menu come from hand-typed tables, and a slip in them goes unnoticed today. A misspelled pane, a repeated caption or button name, a missing name, an entry out of pane order, a menu caption that a ribbon entry already uses, or a size of 80 instead of 0.8 is accepted silently and surfaces later as a missing button, a wrong screen or an absurd window. We want the program to stop the first time such a table is used, with a message that names the entry and the problem. The present tables must keep working unchanged, including the menu separator.

Both tables are function-local statics initialised straight from a braced list of `e(...)` calls. The helper `e` converts the literals with `QString::fromUtf8`, moves the tabs and passes the width and height through as they come. Nothing between the typed line and the finished `QList<RibbonEntry>` looks at the values, so whatever someone types becomes what the rest of the program receives.

That matters because several of the strings are keys. The pane has to equal one of the names from `ribbonPanes`, and the ribbon code goes through those names and through `ribbonEntries`, so an entry with an unknown pane probably gets no button at all. Captions are what `ribbonEntry` and `screenFor` search by, so a second entry with the same caption is hidden behind the first. The compiler can help with none of this, since every such field is just a string.

Take the last ribbon line, "Tutup" in pane "Aksi", and suppose the pane is typed "Aski". Under the present lines the list is built, `ribbonEntry` still finds the entry, and only the ribbon itself is short of a button. With the check in place, `panes.indexOf` gives -1 for "Aski" and the program stops with `Entry "Tutup" (btnTutup): the pane is not one of ribbonPanes`. As the line stands today, with "Aksi", it passes and comes out as before.

The sizes are the other easy slip. "Besaran TPP Khusus" has 0.8 for both shares. If the width became 80, the present code would store 80, and 80 times a main window 1200 pixels wide asks for 96000 pixels. The new condition accepts a share from 0 to 1, both ends included, so 0.8 passes, 0 keeps its meaning of "as designed", and 80 is refused. A negative share is refused as well. I write it as a positive range condition, so a value that is not a number would also fail it.

I put the check around the construction of each static instead of into `e`. The helper sees a single entry, and so could judge a share or an empty button name, but it cannot see a repeated caption or an entry that has slipped out of pane order. A function that takes the whole list can do both, and because it runs inside the static's initialiser, it runs once per table. It returns an equal list, so callers still get a reference to a static that lives until the program ends.

What to do with a bad entry is the real decision. Dropping it, or clamping a share to 1, would keep the program running but would hide the mistake, which is the very trouble we have now. `Q_ASSERT_X` disappears in builds without debug checks, and its text could not easily carry the caption. `qFatal` always acts and can name the entry. Stopping the program is harsh for input that a user can influence, but these tables are constants: a bad one fails the first time it is used, on any machine, so it should be caught before anyone ships it.

The separator in the menu needs care. It is an entry with an empty caption and an empty object name, which in the ribbon would be an error. So the check takes a flag for the pop-up menu, and only there does an empty caption count as a separator. Even then it must have no button name, title or tabs, because an entry with "mnBesaranKhusus" and no caption is far more likely a forgotten caption than an intended line. The ribbon call leaves the flag at false, so an empty caption is refused there.

The menu and the ribbon share one set of caption keys through `screenFor`, so a menu entry may not repeat a ribbon caption either. For that the check asks `ribbonEntry`, but only when the menu flag is set. This condition is important: calling `ribbonEntry` while the ribbon's own static is still being initialised would enter that initialisation again, which is undefined behaviour. From the menu side it is safe, since building the ribbon table never asks for the menu table. "Besaran TPP Khusus" and the ribbon's "Besaran TPP" are different strings under an exact comparison, so they do not clash.

Pane order is compared by index, and equal indexes are fine, so neighbouring entries in one pane pass. All menu entries belong to "Master" and therefore always satisfy it. `indexOf` returns a different integer type in different Qt major versions, so I convert the result to `int`. The sets need `QSet`, and I include `QtGlobal` for `qFatal`. The comment at the top of the file should also mention that the tables are now checked.

For tests, the useful thing to pin down is that `ribbonEntries` and `amountMenuEntries` both return and that the menu still has its entry with an empty caption. The shell tests already go through both lists, so a slip would end them with the message. The failing branch cannot be reached from a test without a deliberately broken table, because the check is private to this source file, and I do not think exposing it is worth a change to the header.

@@ -3,9 +3,13 @@
  * the entries of the "Besaran TPP" pop-up menu. A small helper turns UTF-8 literals into each
  * RibbonEntry. The lists are function-local statics built on the first call and returned by
  * reference, so a pointer from ribbonEntry stays valid for the rest of the run. Captions act as
- * keys, and screenFor looks screens up by the same strings.
+ * keys, and screenFor looks screens up by the same strings. Each table is checked once, while it
+ * is built, and a bad entry stops the program with a message that names it.
  */
 #include "shell/Screens.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 QStringList ribbonPanes()
 {
@@ -23,6 +27,46 @@
     return {QString::fromUtf8(pane), QString::fromUtf8(caption), QString::fromUtf8(objectName), levelDependent,
             QString::fromUtf8(title), std::move(tabs), w, h};
 }
+
+// The tables are fixed, so a bad entry is a slip in this file and nothing a user can cause. It
+// stops the program, because it would otherwise show only as a missing button or a wrong screen.
+void require(bool ok, const RibbonEntry &r, const char *problem)
+{
+    if (!ok)
+        qFatal("Entry \"%s\" (%s): %s", qPrintable(r.caption), qPrintable(r.objectName), problem);
+}
+
+// Checks a whole table and returns it unchanged. Only the pop-up menu may hold separators, and its
+// captions must also differ from those of the ribbon. ribbonEntry must not be called for the
+// ribbon's own table, which is still being built at that point.
+QList<RibbonEntry> checked(const QList<RibbonEntry> &entries, bool popupMenu = false)
+{
+    const QStringList panes = ribbonPanes();
+    QSet<QString> captions;
+    QSet<QString> objectNames;
+    int lastPane = 0;
+    for (const RibbonEntry &r : entries) {
+        const int pane = int(panes.indexOf(r.pane));
+        require(pane >= 0, r, "the pane is not one of ribbonPanes");
+        require(pane >= lastPane, r, "the entry is out of pane order");
+        lastPane = pane;
+        require(r.width >= 0 && r.width <= 1 && r.height >= 0 && r.height <= 1, r,
+                "width and height must be shares from 0 to 1");
+        if (popupMenu && r.caption.isEmpty()) {
+            require(r.objectName.isEmpty() && r.windowTitle.isEmpty() && r.tabCaptions.isEmpty(), r,
+                    "a separator must have no name, title or tabs");
+            continue;
+        }
+        require(!r.caption.isEmpty(), r, "the caption is missing");
+        require(!r.objectName.isEmpty(), r, "the object name is missing");
+        require(!captions.contains(r.caption), r, "the caption is used twice");
+        require(!objectNames.contains(r.objectName), r, "the object name is used twice");
+        require(!popupMenu || !ribbonEntry(r.caption), r, "the caption belongs to a ribbon entry");
+        captions.insert(r.caption);
+        objectNames.insert(r.objectName);
+    }
+    return entries;
+}
 } // namespace
 
 const QList<RibbonEntry> &ribbonEntries()
@@ -31,7 +75,7 @@
     // height as shares of the main window (0 means as designed). For example, 0.73 of a
     // 1200-pixel-wide main window is 876 pixels. Entries are grouped in ribbonPanes order. Only
     // "Profil User", "Aplikasi", "Logout" and "Tutup" pass false for levelDependent.
-    static const QList<RibbonEntry> entries = {
+    static const QList<RibbonEntry> entries = checked({
         e("Transaksi", "Pengajuan TPP", "btnPengajuanTPP", "", {"Pengajuan TPP"}, 0.73, 0.8),
         e("Transaksi", "Generate Pengajuan", "btnGeneratePengajuan", "Generate data Pengajuan TPP", {}, 0, 0),
         e("Transaksi", "Tutup Periode", "btnTutupPeriode", "Tutup Periode - Seluruh Unit dalam Satu Bulan", {}, 0.95, 0.9),
@@ -60,7 +104,7 @@
         e("Aksi", "Aplikasi", "btnAplikasi", "Tentang Aplikasi", {}, 0, 0, false),
         e("Aksi", "Logout", "btnLogout", "", {}, 0, 0, false),
         e("Aksi", "Tutup", "btnTutup", "", {}, 0, 0, false),
-    };
+    });
     return entries;
 }
 
@@ -77,8 +121,8 @@
 const QList<RibbonEntry> &amountMenuEntries()
 {
     // Same format as the ribbon list, with every entry in "Master". The eighth line, with an empty
-    // caption, is the menu separator.
-    static const QList<RibbonEntry> entries = {
+    // caption, is the menu separator; the check accepts it only because of the true at the end.
+    static const QList<RibbonEntry> entries = checked({
         e("Master", "Besaran TPP Struktural", "mnBesaranStruktural", "Besaran TPP ASN - Jabatan Struktural", {}, 0.9, 0.8),
         e("Master", "Besaran TPP Fungsional PNS", "mnBesaranFungsionalPNS", "Besaran TPP ASN - Jabatan Fungsional PNS", {}, 0.9, 0.8),
         e("Master", "Besaran TPP Fungsional PPPK", "mnBesaranFungsionalPPPK", "Besaran TPP ASN - Jabatan Fungsional PPPK", {}, 0.8, 0.8),
@@ -88,6 +132,6 @@
         e("Master", "Besaran TPP Koordinator Wilayah", "mnBesaranKorwil", "Besaran TPP ASN - Jabatan Koordinator Wilayah", {}, 0.5, 0.6),
         e("Master", "", "", "", {}, 0, 0),
         e("Master", "Besaran TPP Khusus", "mnBesaranKhusus", "Besaran TPP ASN - Besaran TPP Khusus", {}, 0.8, 0.8),
-    };
+    }, true);
     return entries;
 }
